Speaker has no way to set a voice's vibrato. The Death, ZombieGroan, WitchLaugh and GhostWail recipes therefore build the voice, then overwrite two of its fields by hand before rendering it. This splits the description of one voice over several statements, and the comment in Death has to apologise for it. Let a recipe give vibrato rate and depth as an optional part of the Speaker call, and have these four recipes use it. Calls that give no vibrato must keep working and stay without one, and every rendered effect must keep exactly the samples it has today.

Speaker is meant to describe a whole voice in one call: vowels, pitch, amplitude, breath, roughness, throat size and seed. TVoice also carries VibratoRate and VibratoDepth, and Speaker neither accepts nor sets them. It starts from a value-initialised `TVoice V{}`, so both fields leave the function as zero. A recipe that wants a wobble has to catch the result in a mutable local and assign the two fields afterwards.

Four recipes do that. Death sets 6 and 0.03f, ZombieGroan sets 4 and 0.02f, WitchLaugh sets 7 and 0.04f for each laugh, and GhostWail sets 5.5f and 0.025f. The comment in Death says outright that the fields are set on the returned TVoice because Speaker takes no vibrato arguments. The sound is correct today. The weakness is that the interface misses one property of a voice, so every new wobbling creature repeats the same two assignments, and forgetting one of them gives a flat voice without any warning.

I add one trailing parameter to Speaker, a small TVibrato struct with Rate and Depth, and default it to `{}`. Both members default to 0.0f, which is what `TVoice V{}` already gives the two fields. A call that stops at the seed therefore still compiles and still produces a voice without vibrato. The parameter has to come last, because only a trailing parameter can be defaulted without touching the calls that do not need it.

The obvious alternative is two more float parameters. I prefer the struct because Speaker already takes Breath, Roughness and Size as consecutive floats, followed by the seed. Two more bare numbers at the end would be hard to tell apart from those. With the struct, the call ends in a braced pair such as `{6, 0.03f}`, which reads as one setting and matches the braced points the recipes already use. The struct also says in one place that Rate is in Hz and Depth is a fraction of the pitch. It belongs in this file beside TVowel, since it only serves Speaker; TVoice and the synth kit need no change.

Death shows the values clearly. Under the present lines Speaker returns a voice with VibratoRate 0 and VibratoDepth 0, and the next two statements turn them into 6 and 0.03f before Voice runs. Under the new lines Speaker receives `{6, 0.03f}` and returns the voice with 6 and 0.03f already in place. Voice gets the same curves, the same breath 0.2f, roughness 0.5f, seed 22 and the same vibrato, so it renders the same 1.4 seconds, and Master still gets -3.0f and 0.1f.

The first laugh of WitchLaugh is a second check. With K equal to 0, P is 760 and Length is 0.25f, and the voice ends with a rate of 7 and a depth of 0.04f both before and after. The integer literal 7 becomes the float 7 in either form. Inside the braces that conversion is allowed because 7 is a constant that a float holds exactly. The seed expression `140 + K` stays as it is.

Once the vibrato is part of the call, Death, ZombieGroan and GhostWail no longer need a named voice at all, so I pass the Speaker result straight to Voice. WitchLaugh is different: its voice is built before the start time and the breath noise are worked out, and it is probably rendered later in the loop body. I keep the name V there and make it const, since nothing has to modify it any more. In GhostWail the signal Wail stays mutable, because the low pass writes into it afterwards.

One risk is swapping the two numbers. `{0.03f, 6}` would compile and ask for a very slow vibrato of absurd depth. Keeping the member order the same as VibratoRate and VibratoDepth in TVoice, and stating the units on the struct, is the reasonable protection here. A caller could also write only a rate, which leaves the depth at 0 and should give no wobble; that is a sensible reading of an incomplete setting, and none of the four recipes does it.

The comment in Death has to change, because its explanation becomes false; it now states the glide from kA to kU, the 6 Hz and the 3%. Speaker's own comment gains a sentence about the new parameter. The comment on roughness in GhostWail still sits directly above the call that passes 0.0f, so it remains true.

Nothing outside this file has to follow. The audio generator loops over MakeEffects and writes each signal as a 16-bit WAV at kEffectRate, so identical samples mean identical sound files. That is the property a test should pin down: the signals for the death, zombie groan, witch and ghost effects compare equal, sample by sample, with those rendered before the change. An effect whose Speaker call gives no vibrato should be compared as well, to confirm that the default really is zero.

@@ -30,10 +30,18 @@
 constexpr TVowel kI{270, 2290, 3010};
 constexpr TVowel kUh{640, 1190, 2390};
 
+// The wobble of a voice's pitch, written {Rate, Depth} at the end of a Speaker call. The default
+// is no vibrato.
+struct TVibrato {
+  float Rate = 0.0f;  // Hz
+  float Depth = 0.0f; // fraction of the pitch: 0.03 is 3%
+};
+
 // A voice gliding through vowels at the given times; Size > 1 shortens the
-// throat (small creatures, women), < 1 lengthens it (big brutes).
+// throat (small creatures, women), < 1 lengthens it (big brutes). Vibrato may
+// be left out for a voice that follows its Pitch curve without a wobble.
 TVoice Speaker(const std::vector<std::pair<float, TVowel>>& Vowels, TCurve Pitch, TCurve Amplitude, float Breath,
-               float Roughness, float Size, uint32_t Seed) {
+               float Roughness, float Size, uint32_t Seed, TVibrato Vibrato = {}) {
   TVoice V{};
   // Each vowel becomes one point at the same Time on all three formant curves, so Voice glides
   // linearly between consecutive vowels. Size scales all three alike: 1.25 moves kA's 730 Hz to
@@ -47,6 +55,8 @@
   V.Amplitude = std::move(Amplitude);
   V.Breath = Breath;
   V.Roughness = Roughness;
+  V.VibratoRate = Vibrato.Rate;
+  V.VibratoDepth = Vibrato.Depth;
   V.Seed = Seed;
   return V;
 }
@@ -160,13 +170,11 @@
 }
 
 TSignal Death() {
-  TVoice V = Speaker({{0, kA}, {0.7f, kO}, {1.4f, kU}}, {{0, 280}, {0.15f, 300}, {1.4f, 80}},
-                     {{0, 0}, {0.04f, 1}, {0.8f, 0.7f}, {1.4f, 0}}, 0.2f, 0.5f, 1.0f, 22);
-  // Vibrato of 6 Hz at 3% of the pitch, set on the returned TVoice because Speaker takes no
-  // vibrato arguments.
-  V.VibratoRate = 6;
-  V.VibratoDepth = 0.03f;
-  return Master(Voice(1.4f, kRate, V), -3.0f, 0.1f);
+  // The cry sinks from kA to kU with a vibrato of 6 Hz at 3% of the pitch.
+  return Master(Voice(1.4f, kRate,
+                      Speaker({{0, kA}, {0.7f, kO}, {1.4f, kU}}, {{0, 280}, {0.15f, 300}, {1.4f, 80}},
+                              {{0, 0}, {0.04f, 1}, {0.8f, 0.7f}, {1.4f, 0}}, 0.2f, 0.5f, 1.0f, 22, {6, 0.03f})),
+                -3.0f, 0.1f);
 }
 
 // Wet grains scattered over a few hundredths of a second, over a low thud.
@@ -310,11 +318,11 @@
 TSignal ZombieGroan() {
   // Five vowels spread over 1.6 s, with a slow 0.25 s swell and a pitch wandering between 70 and
   // 115 Hz.
-  TVoice V = Speaker({{0, kU}, {0.4f, kO}, {0.8f, kA}, {1.2f, kUh}, {1.6f, kU}}, {{0, 90}, {0.5f, 115}, {1.0f, 100}, {1.6f, 70}},
-                     {{0, 0}, {0.25f, 1}, {1.1f, 0.8f}, {1.6f, 0}}, 0.35f, 0.9f, 0.9f, 91);
-  V.VibratoRate = 4;
-  V.VibratoDepth = 0.02f;
-  return Master(Voice(1.6f, kRate, V), -4.0f, 0.1f);
+  return Master(Voice(1.6f, kRate,
+                      Speaker({{0, kU}, {0.4f, kO}, {0.8f, kA}, {1.2f, kUh}, {1.6f, kU}},
+                              {{0, 90}, {0.5f, 115}, {1.0f, 100}, {1.6f, 70}},
+                              {{0, 0}, {0.25f, 1}, {1.1f, 0.8f}, {1.6f, 0}}, 0.35f, 0.9f, 0.9f, 91, {4, 0.02f})),
+                -4.0f, 0.1f);
 }
 
 // Gurgling heap of mud: a low bubbling roar with bubbles bursting in it.
@@ -372,10 +380,8 @@
     // 0.32, 0.52, 0.72, 0.92 and 1.12 s.
     const float P = 760.0f - 60.0f * K;
     const float Length = K == 0 ? 0.25f : 0.16f;
-    TVoice V = Speaker({{0, kA}, {Length, kA}}, {{0, P}, {Length, P * 0.9f}}, {{0, 0}, {0.015f, 1}, {Length * 0.6f, 0.7f}, {Length, 0}},
-                       0.3f, 0.4f, 1.25f, 140 + K);
-    V.VibratoRate = 7;
-    V.VibratoDepth = 0.04f;
+    const TVoice V = Speaker({{0, kA}, {Length, kA}}, {{0, P}, {Length, P * 0.9f}},
+                             {{0, 0}, {0.015f, 1}, {Length * 0.6f, 0.7f}, {Length, 0}}, 0.3f, 0.4f, 1.25f, 140 + K, {7, 0.04f});
     const float Start = K == 0 ? 0.0f : 0.12f + 0.2f * K;
     MixInto(Out, Shaped(FilteredNoise(0.04f, kRate, 150 + K, fkBandPass, {{0, 2000}}, 1.0f), {{0, 0}, {0.02f, 1}, {0.04f, 0}}),
             Start, kRate, 0.4f);
@@ -388,11 +394,9 @@
 // Ghost: a slow, breathy "oooOOOooo".
 TSignal GhostWail() {
   // Roughness 0 makes Voice skip both the subharmonic and the period jitter.
-  TVoice V = Speaker({{0, kU}, {0.8f, kO}, {2.2f, kU}}, {{0, 330}, {0.7f, 600}, {1.3f, 520}, {2.2f, 280}},
-                     {{0, 0}, {0.4f, 1}, {1.6f, 0.8f}, {2.2f, 0}}, 0.15f, 0.0f, 1.0f, 160);
-  V.VibratoRate = 5.5f;
-  V.VibratoDepth = 0.025f;
-  TSignal Wail = Voice(2.2f, kRate, V);
+  TSignal Wail = Voice(2.2f, kRate,
+                       Speaker({{0, kU}, {0.8f, kO}, {2.2f, kU}}, {{0, 330}, {0.7f, 600}, {1.3f, 520}, {2.2f, 280}},
+                               {{0, 0}, {0.4f, 1}, {1.6f, 0.8f}, {2.2f, 0}}, 0.15f, 0.0f, 1.0f, 160, {5.5f, 0.025f}));
   // An 1800 Hz low pass over the finished wail, stacked on Voice's own 3000 Hz tilt, softens the
   // upper formants.
   TBiquad Soft = MakeBiquad(fkLowPass, 1800, 0.7f, kRate);
